The browser test program writes many levels, but its JSON describes just the viewer's map, the tile count and the sprite sizes. The header-only levels, the large levels and the two compared folders are left out, so anything that checks the page against them must repeat their sizes and changed cells by hand, and such copies can drift from what is written.

The JSON should also give the size of each of those levels. For the compared ones it should give both sizes, the shared cells whose tile number or sprite code differs, and the redrawn tile. Existing members and written files must stay the same.

The program has two outputs, the files it writes and the JSON it prints, and the header comment says the test works out from the JSON what the page must show. That holds for the viewer's level. After `spriteSizes` the JSON closes with `"}}\n"`, so nothing is said about `OVER512.VW1`, `HUGE001.VW1`, `WIDE001.VW1`, `LARGE01.VW1` or the levels under `compare`.

The cause lies in where the facts live. The header-only sizes are arguments inside the long `&&` chain in `main`, and the large sizes sit in a tuple list in a loop header. The compared maps are locals of `WriteComparedLevels`, which returns only a `bool`. By the time the JSON is built, these facts are either gone or out of reach.

The quick fix would be to type the same numbers again into the JSON text. I reject that, because it only moves the second copy from the test into this program. The names and sizes should exist once, and both the writing and the printing should read them from there.

For the header-only and large levels a small table is enough. I add `SizedLevel`, holding a name, a width and a height, and two vectors, `HeaderOnlyLevels` and `LargeLevels`. `main` loops over each vector to write the files, and `JsonSizedLevels` goes over the same vector to print it. A level added to either table later is therefore written and described together.

For the comparison I split the making of the maps from the writing. `ComparedLevels` returns a list in which each element holds a name, the original's map and the mod's map, and `WriteComparedLevels` takes that list. The present code decides for each level file that differs between the folders with an expression such as `mod ? tile : original`. With pairs, that choice becomes a single `mod ? level.mod : level.original` for all of them. `SAME001.VW1` pairs the original with itself, and `GFXTILE.WX1` pairs the map without sprite codes with itself, so both folders still get what they get now.

There is a choice about how much to print for a compared pair. Printing both maps in full would be complete, but long, and each reader would have to work out the difference again. I print the two sizes and the cells that differ, computed from the maps that are written. Computing the list matters: if someone moves the changed cell, the JSON follows without further work.

`TILE001.VW1` is a good example. The mod's map gets 33 at row 2, column 4. Today the JSON has no entry for it. With the new lines it reads `"TILE001.VW1":{"old":[20,12],"new":[20,12],"tiles":[[2,4,26,33]],"sprites":[]}`, where 26 is the number the viewer's map has in that cell. `SAME001.VW1` gives the same two sizes and two empty lists, which tells a reader that no difference is expected.

The pair with different sizes is the edge case that needs care. The index of a cell depends on the width of its own map, so one shared index would compare unrelated cells. `JsonChangedCells` goes over the smaller height and the smaller width, and computes a separate index for each map from that map's own `width`. Cells that only one map has are not listed as changes. They follow from the two sizes, and the comment on the function says so.

The redrawn tile needs its own member, because `GFXTILE.WX1` has the same map on both sides and its lists are empty. The number 7 is a literal in the loop that inverts the pixels. I name it `RedrawnTile` and use it both there and in the JSON, which prints `"redrawnTiles":[7]` next to the compared levels. The pixel change is the same as before: 15 minus the old value, in the middle 8 by 8 pixels.

Sizes are printed as arrays of width and height, as `spriteSizes` already does, so `WIDE001.VW1` appears under `large` as `[2048,16]` and `HUGE001.VW1` under `headerOnly` as `[2896,2896]`. I reuse `JsonArray` for the sizes and for the changed cells. It takes `int16_t` values, and the largest size in the tables is 2896, so the casts lose nothing. I append the text piece by piece, because the comment in `main` warns of a false g++ 12 warning about strings built from a literal and a temporary.

Existing readers must notice nothing. The new members, `headerOnly`, `large` and `compare`, come after `spriteSizes`, and the earlier members keep their names, order and content. A reader that looks members up by name is unaffected. I assume the browser test reads them that way, and that still has to be checked. I add no file to either compared folder, since the page probably shows what it finds there and an extra level would change its result.

Failure handling keeps its shape. The writes are still chained with `&&`, so the first failure stops the later writes, and `main` still prints the same message and returns 1 before any JSON goes out. `largeWritten` only carried `written` onward through the second loop, so one variable is enough once both loops update it. `WriteComparedLevels` also builds the viewer's graphics set once per folder from the same arguments. I build it once before the loop, which gives the same bytes for both folders.

Some smaller things follow. `<tuple>` is no longer needed once both tuple lists are gone, and `std::min` needs `<algorithm>`. The header comment has to list the new content of the JSON, because its present sentence would become incomplete.

A test should pin down that the output still parses and that the old members are unchanged. It should also check that `SAME001.VW1` has empty lists, that `TILE001.VW1` has exactly one tile change and no sprite change, and that the level with two different sizes reports both sizes without false changes in the shared cells. The browser test can then take the sizes and changed cells from the JSON, so it has no need for copies of its own.

@@ -1,7 +1,9 @@
 // web_levels DIR: writes the levels the browser test asks the page about, and
 // prints, as JSON on standard output, what it wrote into them: the map of the
 // viewer's level, the tile count, the sprites' sizes and the cells given a
-// sprite code. The test works out from these what the page must show.
+// sprite code; the sizes, in cells, of the header-only and of the large levels;
+// and of the compared levels both sizes, the cells that differ and the redrawn
+// tile. The test works out from these what the page must show.
 //
 //   VIEWER1.VW1  20 x 12 cells of tiles 0 to 40 (and a few numbers that name
 //                no tile), with sprite codes, among them stamps cut at the
@@ -26,10 +28,10 @@
 //                CODE001.VW1 one sprite code changed; SIZE001.VW1 18 x 14
 //                cells in the mod; GFXTILE.WX1 the same map, without sprite
 //                codes, with tile 7 redrawn in the mod's graphics
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "level_writer.h"
@@ -44,6 +46,23 @@
 constexpr int Width = 20;
 constexpr int Height = 12;
 constexpr int16_t TileCount = 40;
+
+// The tile that the mod's WX1 graphics draw differently.
+constexpr int16_t RedrawnTile = 7;
+
+// A level known by its name and its size in cells.
+struct SizedLevel {
+  const char* name;
+  int width, height;
+};
+
+// The levels that are a header and nothing more.
+const std::vector<SizedLevel> HeaderOnlyLevels = {{"OVER512.VW1", 2048, 2048},
+                                                  {"HUGE001.VW1", 2896, 2896}};
+
+// The levels too large for their plane size, written out whole.
+const std::vector<SizedLevel> LargeLevels = {{"WIDE001.VW1", 2048, 16},
+                                             {"LARGE01.VW1", 2048, 2047}};
 
 // Every tile differs from every other: its top row and left column carry the
 // number's high bits, the rest a pattern shifted by the number.
@@ -144,14 +163,15 @@
   return map;
 }
 
-// The original and the mod of the page's comparison, in two folders of dir.
-bool WriteComparedLevels(const std::string& dir, const std::vector<Tile>& tiles,
-                         const std::vector<Sprite>& sprites) {
-  using lev2bmp::writer::LevelFileBytes;
-  using lev2bmp::writer::WriteFile;
-  std::error_code ignored;
-  std::filesystem::create_directories(dir + "/compare/old", ignored);
-  std::filesystem::create_directories(dir + "/compare/new", ignored);
+// One level of the page's comparison, as each of the two folders holds it.
+struct ComparedLevel {
+  const char* name;
+  LevelMap original;
+  LevelMap mod;
+};
+
+// The levels of the comparison, each the viewer's map or a change of it.
+std::vector<ComparedLevel> ComparedLevels() {
   const LevelMap original = ViewerMap();
   LevelMap tile = original;
   tile.tiles[static_cast<size_t>(2 * Width + 4)] = 33;
@@ -173,31 +193,45 @@
   }
   LevelMap flat = original;
   flat.sprites.assign(flat.sprites.size(), 0);
+  return {{"SAME001.VW1", original, original},
+          {"TILE001.VW1", original, tile},
+          {"CODE001.VW1", original, code},
+          {"SIZE001.VW1", original, size},
+          {"GFXTILE.WX1", flat, flat}};
+}
+
+// The original and the mod of the page's comparison, in two folders of dir.
+bool WriteComparedLevels(const std::string& dir, const std::vector<ComparedLevel>& levels,
+                         const std::vector<Tile>& tiles, const std::vector<Sprite>& sprites) {
+  using lev2bmp::writer::LevelFileBytes;
+  using lev2bmp::writer::WriteFile;
+  std::error_code ignored;
+  std::filesystem::create_directories(dir + "/compare/old", ignored);
+  std::filesystem::create_directories(dir + "/compare/new", ignored);
   std::vector<Tile> redrawn = tiles;
   for (int y = 4; y < 12; ++y) {
-    for (int x = 4; x < 12; ++x)
-      redrawn[7].pixels[y][x] = static_cast<uint8_t>(15 - redrawn[7].pixels[y][x]);
-  }
+    for (int x = 4; x < 12; ++x) {
+      uint8_t& pixel = redrawn[RedrawnTile].pixels[y][x];
+      pixel = static_cast<uint8_t>(15 - pixel);
+    }
+  }
+  const lev2bmp::writer::GraphicsSet viewer =
+      lev2bmp::writer::BuildGraphics(tiles, TileCount, sprites);
   bool written = true;
-  for (const auto& [folder, set, mod] :
-       {std::tuple<const char*, std::vector<Tile>, bool>{"old", tiles, false},
-        std::tuple<const char*, std::vector<Tile>, bool>{"new", redrawn, true}}) {
-    const std::string at = dir + "/compare/" + folder + "/";
-    const lev2bmp::writer::GraphicsSet viewer =
-        lev2bmp::writer::BuildGraphics(tiles, TileCount, sprites);
+  for (const bool mod : {false, true}) {
+    const std::string at = dir + (mod ? "/compare/new/" : "/compare/old/");
     const lev2bmp::writer::GraphicsSet other =
-        lev2bmp::writer::BuildGraphics(set, TileCount, sprites);
+        lev2bmp::writer::BuildGraphics(mod ? redrawn : tiles, TileCount, sprites);
     written = written && WriteFile(at + "EGAHEAD.VW1", viewer.header) &&
               WriteFile(at + "EGALATCH.VW1", viewer.latch) &&
               WriteFile(at + "EGASPRIT.VW1", viewer.sprite) &&
               WriteFile(at + "EGAHEAD.WX1", other.header) &&
               WriteFile(at + "EGALATCH.WX1", other.latch) &&
-              WriteFile(at + "EGASPRIT.WX1", other.sprite) &&
-              WriteFile(at + "SAME001.VW1", LevelFileBytes(original)) &&
-              WriteFile(at + "TILE001.VW1", LevelFileBytes(mod ? tile : original)) &&
-              WriteFile(at + "CODE001.VW1", LevelFileBytes(mod ? code : original)) &&
-              WriteFile(at + "SIZE001.VW1", LevelFileBytes(mod ? size : original)) &&
-              WriteFile(at + "GFXTILE.WX1", LevelFileBytes(flat));
+              WriteFile(at + "EGASPRIT.WX1", other.sprite);
+    for (const ComparedLevel& level : levels) {
+      written = written &&
+                WriteFile(at + level.name, LevelFileBytes(mod ? level.mod : level.original));
+    }
   }
   return written;
 }
@@ -209,6 +243,66 @@
     text += std::to_string(values[i]);
   }
   return text + "]";
+}
+
+// A size in cells, width first: [20,12].
+std::string JsonSize(int width, int height) {
+  return JsonArray({static_cast<int16_t>(width), static_cast<int16_t>(height)});
+}
+
+// The sizes of the levels by name: {"WIDE001.VW1":[2048,16],...}.
+std::string JsonSizedLevels(const std::vector<SizedLevel>& levels) {
+  std::string text = "{";
+  for (const SizedLevel& level : levels) {
+    if (text.size() > 1) text += ",";
+    text += '"';
+    text += level.name;
+    text += "\":";
+    text += JsonSize(level.width, level.height);
+  }
+  return text + "}";
+}
+
+// The cells that both maps have and that differ in the plane, each as its row,
+// its column, the original's number and the mod's: [[2,4,26,33]]. The cells
+// that only one of the maps has follow from the two sizes.
+std::string JsonChangedCells(const LevelMap& original, const LevelMap& mod,
+                             std::vector<int16_t> LevelMap::*plane) {
+  std::string text = "[";
+  for (int r = 0; r < std::min(original.height, mod.height); ++r) {
+    for (int c = 0; c < std::min(original.width, mod.width); ++c) {
+      const int16_t before = (original.*plane)[static_cast<size_t>(r * original.width + c)];
+      const int16_t after = (mod.*plane)[static_cast<size_t>(r * mod.width + c)];
+      if (before == after) continue;
+      if (text.size() > 1) text += ",";
+      text += JsonArray({static_cast<int16_t>(r), static_cast<int16_t>(c), before, after});
+    }
+  }
+  return text + "]";
+}
+
+// The comparison: under "levels", by name, both sizes and the changed cells of
+// each plane; under "redrawnTiles" the tile that the WX1 graphics differ in.
+std::string JsonComparison(const std::vector<ComparedLevel>& levels) {
+  std::string text = "{\"redrawnTiles\":";
+  text += JsonArray({RedrawnTile});
+  text += ",\"levels\":{";
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const ComparedLevel& level = levels[i];
+    if (i > 0) text += ",";
+    text += '"';
+    text += level.name;
+    text += "\":{\"old\":";
+    text += JsonSize(level.original.width, level.original.height);
+    text += ",\"new\":";
+    text += JsonSize(level.mod.width, level.mod.height);
+    text += ",\"tiles\":";
+    text += JsonChangedCells(level.original, level.mod, &LevelMap::tiles);
+    text += ",\"sprites\":";
+    text += JsonChangedCells(level.original, level.mod, &LevelMap::sprites);
+    text += "}";
+  }
+  return text + "}}";
 }
 
 }  // namespace
@@ -239,26 +333,29 @@
   const LevelMap map = ViewerMap();
   LevelMap flat = map;
   flat.sprites.assign(flat.sprites.size(), 0);
-  const bool written =
+  bool written =
       lev2bmp::writer::WriteFile(dir + "/EGAHEAD.VW1", set.header) &&
       lev2bmp::writer::WriteFile(dir + "/EGALATCH.VW1", set.latch) &&
       lev2bmp::writer::WriteFile(dir + "/EGASPRIT.VW1", set.sprite) &&
       lev2bmp::writer::WriteFile(dir + "/VIEWER1.VW1", lev2bmp::writer::LevelFileBytes(map)) &&
-      lev2bmp::writer::WriteFile(dir + "/NOSPRIT.VW1", lev2bmp::writer::LevelFileBytes(flat)) &&
-      lev2bmp::writer::WriteFile(dir + "/OVER512.VW1", HeaderOnlyLevel(2048, 2048)) &&
-      lev2bmp::writer::WriteFile(dir + "/HUGE001.VW1", HeaderOnlyLevel(2896, 2896));
+      lev2bmp::writer::WriteFile(dir + "/NOSPRIT.VW1", lev2bmp::writer::LevelFileBytes(flat));
+  for (const SizedLevel& level : HeaderOnlyLevels) {
+    const Bytes header =
+        HeaderOnlyLevel(static_cast<uint16_t>(level.width), static_cast<uint16_t>(level.height));
+    written = written && lev2bmp::writer::WriteFile(dir + "/" + level.name, header);
+  }
   std::filesystem::create_directory(dir + "/planes", ignored);
-  bool largeWritten = written;
-  for (const auto& [name, w, h] : {std::tuple<const char*, int, int>{"WIDE001.VW1", 2048, 16},
-                                   std::tuple<const char*, int, int>{"LARGE01.VW1", 2048, 2047}}) {
-    const LevelMap large = LargeMap(w, h);
-    largeWritten =
-        largeWritten &&
-        lev2bmp::writer::WriteFile(dir + "/" + name, lev2bmp::writer::LevelFileBytes(large)) &&
-        lev2bmp::writer::WriteFile(dir + "/planes/" + name, lev2bmp::writer::WorkFileBytes(large));
-  }
-  largeWritten = largeWritten && WriteComparedLevels(dir, tiles, sprites);
-  if (!largeWritten) {
+  for (const SizedLevel& level : LargeLevels) {
+    const LevelMap large = LargeMap(level.width, level.height);
+    written = written &&
+              lev2bmp::writer::WriteFile(dir + "/" + level.name,
+                                         lev2bmp::writer::LevelFileBytes(large)) &&
+              lev2bmp::writer::WriteFile(dir + "/planes/" + level.name,
+                                         lev2bmp::writer::WorkFileBytes(large));
+  }
+  const std::vector<ComparedLevel> compared = ComparedLevels();
+  written = written && WriteComparedLevels(dir, compared, tiles, sprites);
+  if (!written) {
     std::fprintf(stderr, "web_levels: cannot write the levels into %s\n", dir.c_str());
     return 1;
   }
@@ -279,7 +376,13 @@
     json += std::to_string(sizes[i].rows);
     json += ']';
   }
-  json += "}}\n";
+  json += "},\"headerOnly\":";
+  json += JsonSizedLevels(HeaderOnlyLevels);
+  json += ",\"large\":";
+  json += JsonSizedLevels(LargeLevels);
+  json += ",\"compare\":";
+  json += JsonComparison(compared);
+  json += "}\n";
   std::fputs(json.c_str(), stdout);
   return 0;
 }
